Several HTML-subset edits slow down out of proportion on long texts. Stripping tags, removing empty tags and evening out repeated sup/sub tags each delete from the middle of the text, so the rest moves with every deletion. The first two also start reading from the front again afterwards. The caseless replace helper shifts the text in the same way for each hit. A text box with a lot of markup therefore pays many times for the same characters. The work should grow roughly with the length of the text, and the resulting texts must stay exactly as they are today, including those for malformed markup.

Four routines share one habit: they edit a QString in place. StripHTMLTags calls s.remove for each tag and for each stray ">", RemoveEmptyTags calls s.remove for each empty element, NormalizeSupSubTags calls it for each dropped tag, and ReplaceNoCase calls text.replace for each hit. Apart from a replacement of equal length, each such call moves everything behind the place. With many tags in a long text, the cost is the number of tags times the length of the tail.

Two of them also read the front again. StripHTMLTags looks for "<" from position 0 in every round, so the plain text it has already cleaned is searched once per tag. RemoveEmptyTags sets from back to 0 after a removal, because the enclosing element may have become empty. With 2000 kept tags in front of 100 empty elements, the 2000 tags are looked at again after each of the 100 removals.

These are ordinary inputs, not exotic ones. GName.cpp passes its FHTMLText through HTMLBreaksToBlanks, and RiemannForm.cpp turns editor lines into plain names with HTMLToPlainName. Those two probably reach ReplaceNoCase and StripHTMLTags underneath. Names are short, but the same routines serve longer texts, so the cost should follow the length of the text.

The cure is the same in all four places: leave the source alone, append what is kept to a second QString, and remember how far the source has been consumed. Appending to a string reserved at the source length costs only the characters appended. I considered keeping the in-place edits and merely resuming the search further on, but that removes only the rereading and leaves the shifting of the tail. A regular expression would not express the odd rules for malformed markup any more clearly.

The results must not change, so the odd rules matter more than the happy path. In StripHTMLTags a ">" that stands before some "<" is dropped, even when that "<" is never closed, because the present inner loop runs before the test for close. A ">" behind the last tag stays, because the outer loop ends as soon as no "<" is left. The new loop copies the stretch before each "<" without its ">" characters first, then looks for the closing ">", and finally appends the remainder untouched.

For "a>b<i>c" the present code finds "<" at 3, removes the ">" at 1, moves open to 2, removes "<i>" and returns "abc". The new code copies "a" and "b" from the stretch before position 3, continues at 6, finds no further "<" and appends "c", which also gives "abc". For "a>b<i" both give "ab<i": the stray ">" goes, and the unclosed "<i" stays.

RemoveEmptyTags needs more thought, because the restart does real work. When a removal is made, everything before it has already been scanned, and each "<" in that part has its ">" there too, since from only ever advances past a gt. Joining the two sides therefore cannot form a new tag across the joint. The only thing that can change is that the last kept tag, if it ends exactly at the joint, is now followed directly by its closing tag. Going back to 0 is correct, but one look at that last tag is enough.

That suggests a stack of the tags written so far, each with its begin, the size of its name and its end in the output. At each step, if the top tag ends where the output ends and the unread source starts with its closing tag, the output is cut back to the tag's begin and the closing tag is skipped. The same test then runs for the next tag on the stack. If text stands between that tag and the joint, its end is smaller than the output size and it is rightly left alone.

Take "<b><i></i></b>". At present "<b>" is passed over, "<i></i>" is removed at 3, the scan restarts at 0, and "<b></b>" is removed, which leaves an empty text. In the new form "<b>" is kept with end 3 and "<i>" with end 6. The source at 6 starts with "</i>", so the output shrinks to "<b>" and reading goes on at 10. There "</b>" closes the tag that ends at 3, and the output is empty. With "<b>x<i></i></b>" the output is "<b>x" after the inner removal, so the tag ending at 3 does not match the size 4, and "<b>x</b>" results as today.

The stop conditions can be simplified without changing them. Today the scan ends when there is no "<", when the "<" is the last character, when the name runs to the end of the text, or when no ">" follows. If a ">" does follow, the "<" is not the last character and the name ends at that ">" at the latest. So testing for a missing "<" or a missing ">" covers all four conditions, and the name loop needs no bound of its own. The rest of the source is then appended as it stands.

The comparison with the closing tag stays case-sensitive and still uses only the name up to a blank or ">". I put it into a small helper, IsClosingTagOf, that works on views, so that no closing QString is assembled for every tag. The stack also has to record tags that are themselves closing tags, because the present code tests those as possible openers as well. Filtering them out would alter the result for odd input such as "</b><//b>", which is removed completely today.

NormalizeSupSubTags already decides in one scan per name which tags to drop, and only the removal at the end is expensive. I keep the decision untouched and replace the drop list by copying up to each dropped tag and skipping it. The two scans, one for sup and one for sub, stay separate on purpose: dropping a sup tag can bring a sub tag together out of its pieces, and the second scan sees that today. For "<sup>a<sup>b</sup></sup>" the tags at 6 and 18 are dropped, and the copied pieces "<sup>a" and "b</sup>" give "<sup>ab</sup>", as before.

In ReplaceNoCase the search already resumes behind the inserted text, so the inserted text is never searched. Searching the unmodified source from the end of the last hit therefore finds the same places. Without a hit the routine returns early and leaves text untouched. With an empty what, the existing loop relies on IndexOfNoCase reporting a miss, and the new one relies on it in the same way. That should be confirmed, because a hit of length zero would never advance.

Tests should pin the texts rather than the time. Useful cases are a stray ">" before a closed tag, before an unclosed one and behind the last one, nested and adjacent empty elements, an opening tag with attributes, an element holding text beside an empty child, a trailing "<", and sup/sub runs with repeated and leading closing tags. A long generated text with many kept tags followed by many empty ones would also exercise the stack at a useful depth. All of these expectations can be derived from the present code, so they should hold equally before and after the rewrite.

@@ -40,10 +40,21 @@
 
 void ReplaceNoCase(QString& text, const QString& what, const QString& with)
 {
-    // The search resumes behind the inserted text, so a replacement that contains the pattern is
-    // not found again and the loop ends.
-    for (int p = IndexOfNoCase(text, what); p >= 0; p = IndexOfNoCase(text, what, p + with.size()))
-        text.replace(p, what.size(), with);
+    int p = IndexOfNoCase(text, what);
+    if (p < 0)
+        return;
+    // The search runs on the unchanged source while the result grows beside it, so a replacement
+    // that contains the pattern is not found again, and no hit shifts the text behind it.
+    QString out;
+    out.reserve(text.size());
+    int copied = 0;
+    for (; p >= 0; p = IndexOfNoCase(text, what, copied)) {
+        out.append(QStringView(text).mid(copied, p - copied));
+        out.append(with);
+        copied = p + int(what.size());
+    }
+    out.append(QStringView(text).mid(copied));
+    text = out;
 }
 
 // Compares with the last character written, not the last one read: "a   b" becomes "a b" for a
@@ -83,6 +94,13 @@
 // order and length. The explicit size makes the view cover the whole table instead of ending at a
 // zero character.
 constexpr std::u16string_view symbolFontChars(SymbolFontChars, SymbolTableSize);
+
+// Whether rest starts with "</name>"; the comparison is case-sensitive.
+bool IsClosingTagOf(QStringView rest, QStringView name)
+{
+    return rest.size() >= name.size() + 3 && rest.startsWith(QStringView(u"</"))
+           && rest.mid(2, name.size()) == name && rest[name.size() + 2] == u'>';
+}
 
 bool IsHexDigit(QChar c)
 {
@@ -369,22 +387,28 @@
 
 QString StripHTMLTags(const QString& text)
 {
-    QString s = text;
-    // Each round removes the first tag: "a>b<i>c" loses the stray ">" first, then "<i>", and gives
-    // "abc". A "<" that is never closed stays, together with the text behind it.
-    for (int open = s.indexOf(QLatin1Char('<')); open >= 0; open = s.indexOf(QLatin1Char('<'))) {
-        // A stray ">" before the tag would otherwise close it early.
-        for (int gt = s.indexOf(QLatin1Char('>')); gt >= 0 && gt < open; gt = s.indexOf(QLatin1Char('>'))) {
-            s.remove(gt, 1);
-            // The removed ">" stood before the tag, so the tag moves one place to the left.
-            --open;
-        }
-        const int close = s.indexOf(QLatin1Char('>'), open);
+    QString out;
+    out.reserve(text.size());
+    // Each round copies the text before the next tag and steps over the tag: "a>b<i>c" loses the
+    // stray ">" and "<i>", and gives "abc". A "<" that is never closed stays, together with the
+    // text behind it.
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype open = text.indexOf(QLatin1Char('<'), pos);
+        if (open < 0)
+            break;
+        // A stray ">" is dropped before any "<", closed or not; behind the last tag it stays.
+        for (QChar c : QStringView(text).mid(pos, open - pos))
+            if (c != u'>')
+                out.append(c);
+        pos = open;
+        const qsizetype close = text.indexOf(QLatin1Char('>'), open);
         if (close < 0)
             break;
-        s.remove(open, close - open + 1);
-    }
-    return s;
+        pos = close + 1;
+    }
+    out.append(QStringView(text).mid(pos));
+    return out;
 }
 
 // The value starts behind the name and any blanks and "=". Quoted, it runs to the next quote, or
@@ -410,32 +434,43 @@
 
 QString RemoveEmptyTags(const QString& text)
 {
-    QString s = text;
-    int from = 0;
+    // The tags written to out so far, closing ones included; all positions are places in out.
+    struct Tag { qsizetype begin; qsizetype nameSize; qsizetype end; };
+    std::vector<Tag> kept;
+    QString out;
+    out.reserve(text.size());
+    qsizetype pos = 0;
     for (;;) {
-        const int open = s.indexOf(QLatin1Char('<'), from);
-        // A "<" as the last character cannot start a tag and ends the scan.
-        if (open < 0 || open == s.size() - 1)
-            break;
-        int nameEnd = open + 1;
-        while (nameEnd < s.size() && s[nameEnd] != u' ' && s[nameEnd] != u'>')
+        const QStringView rest = QStringView(text).mid(pos);
+        // Only a tag at the very end of out can be empty. Taking it back may put the enclosing tag
+        // there, which the next round then tests: "<b><i></i></b>" loses "<i>" first, then "<b>".
+        if (!kept.empty() && kept.back().end == out.size()) {
+            const Tag last = kept.back();
+            if (IsClosingTagOf(rest, QStringView(out).mid(last.begin + 1, last.nameSize))) {
+                out.truncate(last.begin);
+                kept.pop_back();
+                pos += last.nameSize + 3;  // "</", the name and ">"
+                continue;
+            }
+        }
+        const qsizetype open = text.indexOf(QLatin1Char('<'), pos);
+        const qsizetype gt = open < 0 ? -1 : text.indexOf(QLatin1Char('>'), open);
+        // Without a further complete tag the rest is copied unchanged.
+        if (gt < 0) {
+            out.append(rest);
+            return out;
+        }
+        // The name ends at a blank or ">", so attributes do not matter: "<font size=2>" looks for
+        // "</font>". The ">" at gt ends the loop at the latest.
+        qsizetype nameEnd = open + 1;
+        while (text[nameEnd] != u' ' && text[nameEnd] != u'>')
             ++nameEnd;
-        const int gt = s.indexOf(QLatin1Char('>'), open);
-        if (nameEnd >= s.size() || gt < 0)
-            break;
-        // The name ends at a blank or ">", so attributes do not matter: "<font size=2>" looks for
-        // "</font>". The comparison is case-sensitive.
-        const QString closing = QStringLiteral("</") + s.mid(open + 1, nameEnd - open - 1) + QLatin1Char('>');
-        if (QStringView(s).mid(gt + 1).startsWith(closing)) {
-            s.remove(open, gt + 1 - open + closing.size());
-            // "<b><i></i></b>" first becomes "<b></b>", and the restart then removes that too. The
-            // loop ends because each restart follows a removal that shortened the text.
-            from = 0;  // the enclosing element may be empty now
-        } else {
-            from = gt + 1;
-        }
-    }
-    return s;
+        out.append(rest.left(open - pos));
+        const qsizetype begin = out.size();
+        out.append(QStringView(text).mid(open, gt + 1 - open));
+        kept.push_back({begin, nameEnd - open - 1, out.size()});
+        pos = gt + 1;
+    }
 }
 
 // Makes the opening and closing tags alternate, separately for sup and for sub, and drops leading
@@ -451,8 +486,9 @@
     for (const QString& name : {QStringLiteral("sup>"), QStringLiteral("sub>")}) {
         const QString opening = QLatin1Char('<') + name;
         const QString closing = QStringLiteral("</") + name;
-        struct Tag { int pos; int len; bool open; };
-        std::vector<Tag> drop;
+        QString out;
+        out.reserve(s.size());
+        int copied = 0;  // s before this place is done: copied to out or dropped
         bool seenOpen = false;
         bool haveLast = false;
         bool lastOpen = false;
@@ -461,21 +497,21 @@
             const bool isClose = !isOpen && QStringView(s).mid(p).startsWith(closing);
             if (!isOpen && !isClose)
                 continue;
-            const Tag tag{p, int(isOpen ? opening.size() : closing.size()), isOpen};
             // Drops a closing tag before any opening one, and a tag of the same kind as the last
             // one kept. Dropped tags leave lastOpen alone, so a whole run of repeats is measured
             // against the kept tag.
             if ((!seenOpen && !isOpen) || (haveLast && lastOpen == isOpen)) {
-                drop.push_back(tag);
+                out.append(QStringView(s).mid(copied, p - copied));
+                copied = p + int(isOpen ? opening.size() : closing.size());
                 continue;
             }
             seenOpen = seenOpen || isOpen;
             haveLast = true;
             lastOpen = isOpen;
         }
-        // Removing from back to front keeps the recorded positions of the earlier tags valid.
-        for (auto it = drop.rbegin(); it != drop.rend(); ++it)
-            s.remove(it->pos, it->len);
+        // The scan for sub reads the result of the one for sup.
+        out.append(QStringView(s).mid(copied));
+        s = out;
     }
     return s;
 }
